When the updater refuses a write before any page goes out, for example because the file's pages pass the device's Boot address, the port's result still says the firmware is incomplete. A technician is then told that an untouched device is half-written. A refused write should leave the result's completeness as it was, unless the device is already known to be half-written. A write that fails once it has started sending pages must still be reported as incomplete, and so must one that is interrupted or whose verification raises an error. Exit codes and messages stay the same.

WriteAndVerify sets Result.Complete to false right after Record.Begin() and before it calls updater.Write. The comment there says that until the verification matches, a failure leaves the device half-written. That holds once pages are on their way, but the assignment runs before the updater has decided whether it will send anything. TakeFailure then leaves Complete alone on purpose, so the early false survives into the port's result whatever the reason for the exception was.

The updater's contract names refusals that come before the first page. Write raises the device's size message when the pages pass the Boot address, and EUpdaterStateError when there is no device, no loaded file or no firmware in the file. The readiness check probably catches some of these cases earlier, but WriteAndVerify should not depend on that for a statement about the device. A false here tells a technician that the device needs rescuing, and it probably reaches the journal row as well when the caller finishes the record.

Take a file of 200 pages of 256 bytes, which is 51200 bytes, and a device whose Boot address is 49152. Under the present lines Complete becomes false, Write raises the size error with nothing sent, and the result claims a half-written device. Under the new lines Write raises the same error, no page has been reported and the device carries no mark, so Complete keeps the value it had on entry. The exception passes on unchanged, so TakeFailure still derives the same exit code and message.

Moving the assignment below Write is not enough by itself, because an exception in the middle of the write would then skip it. If the line drops after page 40 of those 200, the device really is half-written and the result must say so. The decision therefore has to be made while the exception is passing through, by asking whether anything may have reached the device. I put this into a small local function, WritePages, so that WriteAndVerify still reads as one sequence of steps.

The updater already holds most of the answer in IsHalfWritten, because a write that starts sending pages marks the device. This matters for the very first page: it can be sent and never acknowledged, and then no progress callback has run. Counting callbacks alone would call that device untouched, which is the more dangerous mistake, so the mark has to be consulted.

The mark alone leaves one narrow case. It goes when every page is acknowledged, and the progress callback runs caller code that could raise on the last page. I don't want to rely on whether the updater clears the mark before or after that callback. WritePages therefore also remembers whether any page was reported done, and either sign is enough to set Complete to false. Once a page has been reported, an exception gives the same false as today.

A device may also carry a mark from an earlier write, or one set through MarkHalfWritten. If a new write to it is refused before the first page, IsHalfWritten is still true and Complete becomes false. That is right, because the refusal repaired nothing. When Write returns normally, Complete is set to false whether all pages went out or the write was cancelled. An interrupted write therefore ends as it does now, and a finished one stays incomplete until the comparison has run. If Compare raises, the later assignment from IsHalfWritten is not reached and the false from WritePages remains.

I considered storing the old value of Complete and putting it back after a refusal. That would work, but the result would hold a wrong statement for a while and a second assignment would have to undo it. Setting the field only when the fact is known is simpler, and it matches what already happens when Record.Begin() raises: Complete is not touched. Checking the size or the loaded file before calling Write would copy the updater's own rules here and miss any refusal it adds later. The comments at the top of the file, above TakeFailure and after the comparison need to describe the new rule.

Tests should pin down the refusal first: with a file too large for the Boot address and an unmarked device, the exception arrives and Complete is what it was before the call. The same refusal on a device marked through MarkHalfWritten should give false. Two more cases guard the other direction: a device that fails on its first page before any progress is reported, and one that fails after several pages, both giving false. A comparison that raises after a full write should also still leave false. The updater's device factory is probably the easiest way to supply such devices.

@@ -2,7 +2,8 @@
  * Carries out one port's write and records in TPortResult how it ended. WriteAndVerify runs the
  * write, then the comparison, and a stop request reaches both through the same progress callback.
  * Stops and differences come back as exit codes, while errors leave as exceptions for the caller
- * to pass to TakeFailure.
+ * to pass to TakeFailure. Complete is touched only when something is known about the device's
+ * firmware: a write refused before its first page does not make an intact device half-written.
  */
 #include "PortWrite.h"
 
@@ -20,13 +21,46 @@
     Result.DeviceName = Session.DeviceName(*Result.DeviceType);
 }
 
-// Complete is left alone, so a half-written mark made by WriteAndVerify before the error survives.
+// Complete is left alone: WriteAndVerify has set it to false when the error found the device
+// half-written, and has not touched it when the write was refused with nothing sent.
 void TakeFailure(const std::exception& Error, TPortResult& Result)
 {
     TFailure failure = FailureOf(Error);
     Result.ExitCode = failure.ExitCode;
     Result.Message = std::move(failure.Message);
 }
+
+namespace {
+
+// Sends the pages; false when the write was cancelled. Complete becomes false as soon as the
+// device may hold a part of the file, and stays so until the verification. When Write raises
+// before anything is sent (no file, pages past the Boot address), Complete keeps its value,
+// unless the device was half-written already.
+bool WritePages(TKivUpdater& Updater, const TProgressEvent& OnProgress, TPortResult& Result)
+{
+    bool pageDone = false;
+    const TProgressEvent onPage = [&](TDevice& Sender, std::int32_t Position, std::int32_t Total,
+                                      bool& Cancel, const std::string& Text) {
+        pageDone = true;
+        OnProgress(Sender, Position, Total, Cancel, Text);
+    };
+
+    bool written = false;
+    try {
+        written = Updater.Write({}, onPage);
+    } catch (...) {
+        // The updater's mark tells of a first page that was sent but never acknowledged;
+        // pageDone, of an error raised by the callback when the mark may be gone again.
+        if (pageDone || Updater.IsHalfWritten())
+            Result.Complete = false;
+        throw;
+    }
+    // Cancelled between pages, or written whole and not verified yet.
+    Result.Complete = false;
+    return written;
+}
+
+}  // namespace
 
 void WriteAndVerify(TCliSession& Session, IPortProgress& Progress, std::stop_token Stop,
                     TPortResult& Result, TJournalRecord& Record)
@@ -47,9 +81,7 @@
     }
     // Nothing goes to the device unless the journal holds the start.
     Record.Begin();
-    // Until the verification matches, a failure leaves the device half-written.
-    Result.Complete = false;
-    if (!updater.Write({}, Record.CountPages(onProgress))) {
+    if (!WritePages(updater, Record.CountPages(onProgress), Result)) {
         Result.ExitCode = ExitInterrupted;
         Result.Message = "Запись прервана";
         return;
@@ -66,7 +98,8 @@
             Result.Differences = Differences.size() / 3;
         },
         onProgress);
-    // Not reached when Compare raises, so Complete then stays false.
+    // Not reached when Compare raises: Complete then stays false, as WritePages left it,
+    // because nobody knows whether the written pages match the file.
     Result.Complete = !updater.IsHalfWritten();
     if (!compared) {
         Result.ExitCode = ExitInterrupted;
